The `close TITLE` command misses windows that plainly carry the requested title. It only recognises a title held in `_NET_WM_NAME`, so a window whose client sets just the older `WM_NAME` is reported as absent. A title stored with its terminating NUL is missed too. A test then fails with exit 1 although the window is there.

`close` should find a window by `WM_NAME` when it has no UTF-8 `_NET_WM_NAME`, including non-ASCII titles, whether that property is a `STRING` or a `UTF8_STRING`. A stored trailing NUL should not matter. The usage comment should state which title counts.

The `close` command walks the windows of the client list and compares one property of each with `title`. That property is `_NET_WM_NAME`, requested with the type `UTF8_STRING`. The comparison is a byte-for-byte `std::string` equality over the reply's value, and a window that fails it is passed over.

The header comment promises more than that. It says the command closes the window titled TITLE and exits with 1 when there is none. A window has a title in the ICCCM sense as soon as its client sets `WM_NAME`, and `_NET_WM_NAME` is the newer UTF-8 property that takes precedence when it exists. A client that sets only `WM_NAME` therefore shows its title on screen in the usual way, yet this command treats it as untitled.

The failure is silent because a missing property is not an error in the X protocol. `xcb_get_property_reply` returns a valid reply with type `None` and no bytes, so the `name &&` test passes and an empty string is compared with `title`. Take a window whose `WM_NAME` is `Notes` and which has no `_NET_WM_NAME`. With TITLE `Notes`, the present condition compares an empty string with `Notes` and moves on, and the caller gets the exit status for an absent window. With the fallback, the same window yields `Notes` and receives the close request.

Reading `WM_NAME` raises the question of encoding. The traditional type is `STRING`, which is Latin-1, while `title` comes from the command line, where I expect UTF-8, because it is compared directly with a `UTF8_STRING` today. A title `Café` stored as `STRING` ends in the single byte 0xE9, whereas the argument ends in 0xC3 0xA9. A raw comparison would work for ASCII titles and fail for this one, so I convert Latin-1 to UTF-8 first. For 0xE9, the upper two bits give 0xC3 and the lower six give 0xA9, which matches the argument.

The conversion needs no library. Latin-1 byte values are the first 256 code points, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. Converting the window's title is better than converting `title` the other way, because a UTF-8 argument may hold characters that Latin-1 does not have.

Some clients also store `WM_NAME` as `UTF8_STRING`, so I request it with any type and let the reply's type decide. A UTF-8 value is used as it stands, and a `STRING` value is converted. Any other type, `COMPOUND_TEXT` being the likely one, gives an empty title. Decoding its escape sequences would be a lot of machinery for a test helper, and guessing that the bytes are Latin-1 could produce a false match.

For `_NET_WM_NAME` I keep the explicit `UTF8_STRING` request. If the property exists with another type, the server answers with that actual type and no bytes, so comparing the reply's type with `utf8` separates a usable value from a missing or mistyped one. Testing for an empty value instead would confuse a deliberately empty `_NET_WM_NAME` with an absent one. A window that sets the newer property to an empty string should keep that as its title, since the property takes precedence.

The terminating NUL is a separate way to miss a title that is really there. Property values are counted, not terminated, but a client can easily pass a length that includes the final NUL. `Notes` then arrives as six bytes, and the `std::string` built from them is not equal to the five-byte argument. A command-line argument cannot contain a NUL, so such a title can never match today. Dropping trailing NULs where the property is read covers both properties and cannot make two visibly different titles equal.

I considered extending the condition inside the loop with a second property request, but two replies, two types and a conversion would bury the close request that follows. A small function that returns a window's title keeps the loop to one comparison. It also moves the `free` of the reply next to the code that reads it, so the loop no longer owns a reply. In `closeWindow`, `wmName` becomes misleading once the real `WM_NAME` is used as well, so I rename it `netWmName`. `WM_NAME` itself is a predefined atom and needs no interning.

The outcome changes for a caller in one further case. If a window that has only `WM_NAME` stands earlier in the client list than another window with the same title in `_NET_WM_NAME`, the earlier one is now chosen. That follows from treating both as titled, and the loop already stops at its first match. A window whose UTF-8 `_NET_WM_NAME` differs from TITLE is still passed over even if its `WM_NAME` matches, because the fallback applies only when the newer property is missing or has the wrong type.

The read size stays at 1024 four-byte units, which is 4096 bytes and ample for a window title. The second request is sent only for windows without a usable `_NET_WM_NAME`, so the extra round trip is small. If a window disappears between the list and the read, the reply is null and the title is empty, so a non-empty TITLE skips it as before.

A test should pin down a window with only a `STRING` `WM_NAME`, once in ASCII and once with `Café`, and a window with only a `UTF8_STRING` `WM_NAME`. It should also cover a title stored with its trailing NUL, and a window whose two properties differ, where only the `_NET_WM_NAME` text may find it. The header comment has to state this order of precedence, since it is the only description of the command that a test author reads.

@@ -6,7 +6,9 @@
 //                                name); exit 1 when there is none
 //   wt_atspi_button shown TEXT   the same for an accessible of any role (a label's text)
 //   wt_atspi_button close TITLE  asks the window manager to close the window titled TITLE
-//                                (_NET_CLOSE_WINDOW); exit 1 when there is none
+//                                (_NET_CLOSE_WINDOW); the title is the window's _NET_WM_NAME
+//                                or, without one in UTF-8, its WM_NAME (a STRING or a
+//                                UTF8_STRING); exit 1 when there is none
 #include <atspi/atspi.h>
 #include <xcb/xcb.h>
 
@@ -71,6 +73,21 @@
     return false;
 }
 
+// The text of an ICCCM STRING, which is Latin-1, in the UTF-8 that TITLE is given in.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -79,11 +96,44 @@
     return value;
 }
 
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;  // the type the window holds it in; none when it is not set
+    std::string bytes;
+};
+
+// Reads a text property. When the window holds it in another type than the one asked for,
+// the server answers with that other type and no bytes.
+TextProperty readText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    TextProperty text;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply) return text;
+    text.type = reply->type;
+    text.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                      size_t(xcb_get_property_value_length(reply)));
+    free(reply);
+    // A client may have stored the terminating NUL with the text.
+    while (!text.bytes.empty() && text.bytes.back() == '\0') text.bytes.pop_back();
+    return text;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME goes first, WM_NAME stands in where the client
+// sets only that. Empty when there is neither, or a WM_NAME of a type not read here
+// (COMPOUND_TEXT).
+std::string windowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) {
+    const TextProperty net = readText(c, window, netWmName, utf8);
+    if (net.type == utf8) return net.bytes;
+    const TextProperty icccm = readText(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    if (icccm.type == utf8) return icccm.bytes;
+    if (icccm.type == XCB_ATOM_STRING) return utf8FromLatin1(icccm.bytes);
+    return std::string();
+}
+
 int closeWindow(const std::string& title) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST"), wmName = atom(c, "_NET_WM_NAME"),
+    const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST"), netWmName = atom(c, "_NET_WM_NAME"),
                      utf8 = atom(c, "UTF8_STRING"), close = atom(c, "_NET_CLOSE_WINDOW");
     xcb_get_property_reply_t* clients =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
@@ -92,10 +142,7 @@
         const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients));
         const int n = xcb_get_property_value_length(clients) / 4;
         for (int i = 0; i < n && result; ++i) {
-            xcb_get_property_reply_t* name =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, windows[i], wmName, utf8, 0, 1024), nullptr);
-            if (name && std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                                    size_t(xcb_get_property_value_length(name))) == title) {
+            if (windowTitle(c, windows[i], netWmName, utf8) == title) {
                 xcb_client_message_event_t event{};
                 event.response_type = XCB_CLIENT_MESSAGE;
                 event.format = 32;
@@ -111,7 +158,6 @@
                 free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
                 result = 0;
             }
-            free(name);
         }
         free(clients);
     }
